The negotiated router's tests mostly trust what a run says about itself. On the board where two nets must cross, and on the one with a drawing's jumper, the laps in between go unchecked, and the jumper board never has its tracks counted. I want both boards to check each lap's reported figures against the tracks it laid and the laps before it, with the jumper's ends counted as joined. Also missing are cases for two runs on equal boards matching, a run stopped after one lap, and an abandoned lap followed by a fresh run.

The lap driver hands `onLapEnd` a `LapFigures` for every lap, and `run` collects them into a vector. That vector is all a test gets. By the time `run` returns, the work plane has probably been overwritten many times, so a test can read the figures of an early lap but can no longer compare them with the tracks that lap laid.

The crossing test shows the effect. It asks that `laps` is not empty, that the last lap says it is done, and that the lap count stays within `LapBudget`. If the third lap reported 0 unconnected pads while its work plane left one pad apart, or if it put a short on the plane, nothing would notice as long as the last lap and the best one came out right.

The jumper test has a different hole. It reads the failures and the done flag of the first lap, but those are the router's own words. `unconnectedPads` exists as an independent count, but it knows only the track steps of the plane. On this board net 2 is joined partly by the drawing's jumper from (10, 6) to (10, 14), so the count would report a pad apart even when the router is right.

That defines the order of the work. The count has to accept joins that the plane does not show, `run` has to let a test look at the board while a lap's tracks are still there, and on top of those two I can write one checked way of running that both tests share.

For the joins I give `unconnectedPads` a defaulted list of pairs of `coord`, called `JoinedEnds`, and unite the two cells of each pair in the same union-find before the pads are grouped. Existing calls pass nothing and get the same count as before. I could hand it the `JumperList` itself, but then the checker would take its joins from the very object the router is given. Writing the two cells out by hand keeps the check independent of it.

The values on the jumper board are easy to work out. Once net 1 runs from the left edge to the right one, the copper of net 2 is split in two, so counting from the plane alone gives 1. With the pair (10, 6) and (10, 14) given, the two halves become one group and the count is 0. I assert both, because together they show that net 2 is complete and that the jumper, not copper, closes the gap.

For the view of each lap, `run` takes an optional `lapEnd` function, called right after the figures are stored and before the decision to quit. Copying the work plane of every lap and checking afterwards would also do, but a plane is 320 by 160 cells and most of those copies would be read once. A function at the lap's end looks at the live plane, and the helper `runLaps` for the classic router already works that way.

I put `lapEnd` before `maxLaps` in the parameter list, since watching the laps is the more common need here and a caller then need not repeat the limit of 1000. The struct lives in an unnamed namespace, so the order matters to this file only.

`checkedRun` then holds the rules for every lap. The lap number must go up by one from 1, the reported failures must equal the count on the work plane, and the plane must be legal. The best value must be the highest seen so far, starting from `WorstValue`. A lap above the previous best must be marked as improved and a lap below it must not. If three laps had the values 100, 90 and 120, the best values would have to read 100, 100 and 120, and only the first and third laps could be called improved.

A lap whose value exactly equals the best is the one case I leave open. The headers say that the best lap is the one with the highest value, but not whether an equal one replaces it, and a test should not settle that by accident. The helper therefore skips the improved flag on a tie and still checks the best value.

After the run, the helper compares the best plane cell by cell with a copy of the work plane taken at the last lap marked as improved. This pins down that the tracks kept are the ones that earned the best value. It also compares the shown `piazzscoll` figure with the count on the best plane, using the same joined ends.

Two runs on equal boards deserve a case of their own. Each lap is routed by two workers side by side, and the method's budgets are counts and not times, precisely so that two runs do the same. A board with five nets that compete for ground, routed twice on separate `TestBoard` objects, must give the same number of laps, the same values lap by lap and the same best plane. I do not assert how many of its pads get joined, because that would tie the test to the current tuning.

Stopping is the other gap. With a limit of one lap, the crossing board must still leave a legal best plane with exactly 1 pad apart, since one of the two nets can always be joined and the other is then shut out. With a control that has already been told to quit, `routeLap` must return no outcome. The worker's state is then documented as good only for a new `beginRun`, so the same router must afterwards complete an ordinary checked run on the same board.

What remains to be confirmed by running the suite is that the work plane is still untouched when `onLapEnd` fires, which the driver probably guarantees because a lap is scored and kept before its figures go out. The new cases use only small boards, so their cost should stay modest. The includes grow by the standard headers these helpers rely on directly: `<algorithm>`, `<functional>`, `<string>` and `<utility>`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelta::testing {
@@ -19,12 +23,16 @@
         router.links = {board.grid.get(), &board.workList, &board.settings};
     }
 
-    // Runs the method through the lap driver until it is done or maxLaps laps have ended.
-    std::vector<LapFigures> run(TestBoard& board, int maxLaps = 1000) {
+    // Runs the method through the lap driver until it is done or maxLaps laps have ended. lapEnd,
+    // if any, is called with each lap's figures while the lap's tracks are still in the work plane.
+    std::vector<LapFigures> run(TestBoard& board, const std::function<void(const LapFigures&)>& lapEnd = {},
+                                int maxLaps = 1000) {
         std::vector<LapFigures> laps;
         RunControl control;
         control.onLapEnd = [&](const LapFigures& lap) {
             laps.push_back(lap);
+            if (lapEnd)
+                lapEnd(lap);
             if (lap.done || lap.laps >= maxLaps)
                 control.quit();
         };
@@ -37,9 +45,12 @@
     NegotiatedRouter router;
 };
 
+// Pairs of cells joined by something that the plane's track steps do not show: a jumper's ends.
+using JoinedEnds = std::vector<std::pair<coord, coord>>;
+
 // Pads of each net outside the largest group that the plane's track steps join, worked out from
-// the plane alone.
-int unconnectedPads(const TestBoard& board, Plane plane) {
+// the plane and the joined ends given, without asking the router.
+int unconnectedPads(const TestBoard& board, Plane plane, const JoinedEnds& joined = {}) {
     const int32_t* cells = board.grid->plane(plane);
     std::vector<int> parent(PlaneCells);
     std::iota(parent.begin(), parent.end(), 0);
@@ -54,6 +65,8 @@
                 if (cells[GestScheda::index(c, r)] & Directions[d].bit)
                     parent[root(GestScheda::index(c, r))] =
                         root(GestScheda::index(c + Directions[d].dc, r + Directions[d].dr));
+    for (const auto& [from, to] : joined)
+        parent[root(GestScheda::index(from.col, from.row))] = root(GestScheda::index(to.col, to.row));
     std::map<int32_t, std::map<int, int>> groups; // net -> root -> pads
     for (const coord& pad : board.workList.entries())
         ++groups[board.grid->cell(BasePlane, pad.col, pad.row) & NetMask]
@@ -75,6 +88,38 @@
                          board.settings.rows);
 }
 
+// Runs the method until it is done and checks what each lap reports: its unconnected pads against
+// the tracks it left in the work plane, which must be legal, and its number and value against the
+// laps before it. At the end the best plane must hold the tracks of the last lap that improved,
+// and the figure shown must fit them. The ends in joined count as connected.
+std::vector<LapFigures> checkedRun(NegotiatedRun& run, TestBoard& board, const JoinedEnds& joined = {}) {
+    int32_t lapsSoFar = 0;
+    int32_t bestSoFar = WorstValue;
+    std::vector<int32_t> bestTracks;
+    std::vector<LapFigures> laps = run.run(board, [&](const LapFigures& lap) {
+        SCOPED_TRACE(lap.laps);
+        ++lapsSoFar;
+        EXPECT_EQ(lap.laps, lapsSoFar);
+        EXPECT_EQ(lap.failures, unconnectedPads(board, WorkPlane, joined));
+        EXPECT_EQ(fault(board, WorkPlane), "");
+        // Whether a lap that only equals the best replaces it is the driver's choice.
+        if (lap.lapValue != bestSoFar) {
+            EXPECT_EQ(lap.improved, lap.lapValue > bestSoFar);
+        }
+        bestSoFar = std::max(bestSoFar, lap.lapValue);
+        EXPECT_EQ(lap.bestValue, bestSoFar);
+        if (lap.improved) {
+            const int32_t* tracks = board.grid->plane(WorkPlane);
+            bestTracks.assign(tracks, tracks + PlaneCells);
+        }
+    });
+    EXPECT_FALSE(bestTracks.empty()) << "the first lap beats having none";
+    EXPECT_TRUE(std::equal(bestTracks.begin(), bestTracks.end(), board.grid->plane(BestPlane)));
+    EXPECT_EQ(board.host.field(Field::piazzscoll),
+              std::to_string(unconnectedPads(board, BestPlane, joined)));
+    return laps;
+}
+
 TEST(NegotiatedRouter, JoinsEveryPadOfAFreeBoardAtLapZeroAndIsDone) {
     TestBoard board(30, 20);
     board.pad(4, 4, 1);
@@ -122,7 +167,7 @@
     TestBoard board(20, 20);
     crossing(board);
     NegotiatedRun run(board);
-    const std::vector<LapFigures> laps = run.run(board);
+    const std::vector<LapFigures> laps = checkedRun(run, board);
     ASSERT_FALSE(laps.empty());
     EXPECT_TRUE(laps.back().done);
     EXPECT_LE(laps.back().laps, NegotiatedTuning::LapBudget);
@@ -145,7 +190,10 @@
     const JumperList drawn = {{2, 10, 6, 10, 14}};
     NegotiatedRun run(board);
     run.router.links.existingJumpers = &drawn;
-    const std::vector<LapFigures> laps = run.run(board);
+    const JoinedEnds ends = {{coord{10, 6, 0}, coord{10, 14, 0}}};
+    const std::vector<LapFigures> laps = checkedRun(run, board, ends);
+    EXPECT_EQ(unconnectedPads(board, BestPlane, ends), 0);
+    EXPECT_EQ(unconnectedPads(board, BestPlane), 1) << "net 1 parts net 2's copper; the jumper joins it";
     ASSERT_FALSE(laps.empty());
     EXPECT_EQ(laps.front().failures, 0);
     EXPECT_TRUE(laps.front().done);
@@ -236,5 +284,71 @@
     }
 }
 
+// Five nets whose straight ways run across one another, so that they compete for the same ground.
+void contested(TestBoard& board) {
+    board.pad(3, 4, 1);
+    board.pad(26, 19, 1);
+    board.pad(3, 19, 2);
+    board.pad(26, 4, 2);
+    board.pad(15, 3, 3);
+    board.pad(15, 20, 3);
+    board.pad(3, 11, 4);
+    board.pad(26, 11, 4);
+    board.pad(9, 16, 4);
+    board.pad(21, 3, 5);
+    board.pad(9, 20, 5);
+}
+
+TEST(NegotiatedRouter, TwoRunsOnEqualBoardsRouteTheSameLapsAndKeepTheSameTracks) {
+    // Two workers route each lap side by side; which of them ends first must not show.
+    TestBoard board(30, 24);
+    TestBoard twin(30, 24);
+    contested(board);
+    contested(twin);
+    NegotiatedRun run(board);
+    NegotiatedRun twinRun(twin);
+    const std::vector<LapFigures> laps = run.run(board);
+    const std::vector<LapFigures> twinLaps = twinRun.run(twin);
+    ASSERT_FALSE(laps.empty());
+    ASSERT_EQ(twinLaps.size(), laps.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twinLaps[i].lapValue, laps[i].lapValue);
+        EXPECT_EQ(twinLaps[i].failures, laps[i].failures);
+        EXPECT_EQ(twinLaps[i].improved, laps[i].improved);
+    }
+    const int32_t* kept = board.grid->plane(BestPlane);
+    EXPECT_TRUE(std::equal(kept, kept + PlaneCells, twin.grid->plane(BestPlane)));
+    EXPECT_EQ(fault(board, BestPlane), "");
+}
+
+TEST(NegotiatedRouter, ARunStoppedAfterItsFirstLapKeepsThatLapsLegalTracks) {
+    TestBoard board(20, 20);
+    crossing(board);
+    NegotiatedRun run(board);
+    const std::vector<LapFigures> laps = run.run(board, {}, 1);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_TRUE(laps[0].improved);
+    EXPECT_EQ(laps[0].failures, 1);
+    EXPECT_EQ(unconnectedPads(board, BestPlane), 1);
+    EXPECT_EQ(fault(board, BestPlane), "");
+}
+
+TEST(NegotiatedRouter, ALapToldToQuitHasNoOutcomeAndTheNextRunIsWhole) {
+    TestBoard board(20, 20);
+    crossing(board);
+    NegotiatedRun run(board);
+    RunControl stopped;
+    stopped.quit();
+    run.router.beginRun();
+    EXPECT_FALSE(run.router.routeLap(stopped, 0).has_value());
+    // The same router again, from the start of a new run.
+    const std::vector<LapFigures> laps = checkedRun(run, board);
+    ASSERT_FALSE(laps.empty());
+    EXPECT_TRUE(laps.back().done);
+    EXPECT_EQ(unconnectedPads(board, BestPlane), 1);
+    EXPECT_EQ(fault(board, BestPlane), "");
+}
+
 } // namespace
 } // namespace zelta::testing
